The log channel tests say little about the fresh private directories made beside the usual one. Nothing pins down where a client without a named channel looks, that channels left by crashed runs are cleared from a fresh directory, or that a directory open to others lists no channels. A usual directory that is used in place is also never offered for removal. A regression there would leave clients unable to find a running program, or leave dead channels behind. Please cover these behaviours with real directories and sockets, keeping the existing checks.

The header promises more about fresh directories than these tests hold it to. `LogChannelDirectories()` is documented as returning the usual directory first and then the fresh private directories beside it that are ours, and `RemoveStaleLogChannels()` is documented as working through that same set. The crashed-run test, however, sets `XDG_RUNTIME_DIR` to one directory, compares the list of owners in it and checks removal there. The step from the usual directory to its neighbours is not exercised at that point.

That step matters because a fresh directory has a random suffix. A client that is not told a channel's path cannot compute it and has to find the directory by searching. If the search stopped at the usual path, the program would still open its channel and its own tests would still look healthy, while every such client would miss it. The cleanup would fail just as quietly, because dead sockets would simply stay in a directory that nobody examines.

`CheckPrepared` has a smaller gap of the same kind. When `c.bFresh` is false, it compares `strDir` and `strNotice` and returns. Its comment says outright that the removal checks are for fresh directories only. Yet a usual directory that is ours, private and empty is exactly the one that a careless `rmdir` would succeed on, so it is the most telling input for the promise that `RemoveLogChannelDirectory` leaves anything but a fresh directory alone.

I take the real route to a fresh directory instead of calling `mkdir` with an invented suffix. A helper, `MakeFreshDirectory`, puts a file in the usual place, calls `PrepareLogChannelDirectory` and unlinks the file. The directory then has whatever name and mode the program really gives it, so the search is tested against the program's own output and not against my idea of the naming. The unlink also leaves the usual place free, which lets a test call the helper twice or create the usual directory afterwards.

The helper returns an empty string when a step fails, and each caller asserts that the result is not empty before going on. That matters because a path built from an empty directory would start at the root of the file system. A second helper, `ClientLooksIn`, answers whether `LogChannelDirectories()` contains a path, which is enough wherever the order is irrelevant.

For the search itself I want the complete result, not just membership. The test makes two fresh directories and then the usual one, all under a temporary root selected through `TMPDIR` with `XDG_RUNTIME_DIR` unset. The documentation fixes the first entry but says nothing about the order of the fresh ones, so I sort only from the second entry onwards on both sides. A search that put a fresh directory first would still fail, while an unspecified directory order would not.

Neighbours with similar names are the interesting negative cases. Suppose the user id is 1000, so the usual name is `forgekit-1000`. The test adds `forgekit-10000`, a private directory whose name merely begins with the usual one, as another user's could. It also adds a regular file `forgekit-1000-abcdef` and a symbolic link `forgekit-1000-uvwxyz` that leads to `forgekit-10000`. The expected result has three entries: `forgekit-1000` and the two directories that `PrepareLogChannelDirectory` made. A prefix comparison without the dash would bring in `forgekit-10000`, and a check of the name alone would bring in the file and the link.

Once that comparison is done, the test removes one fresh directory with `RemoveLogChannelDirectory` and asks again. The removed one must be gone from the search and the other must still be in it. This guards against an answer that is remembered from an earlier call when other programs may create and remove directories at any time.

The listing needs a test of its own, because `ListLogChannels` is documented as empty for a directory that is missing or not ours and private. An empty answer proves little if the directory holds nothing, so I put a stale socket in it first and confirm that its owner is listed at mode 0700. The modes 0750, 0755 and 0777 must then each give an empty list, and going back to 0700 must give the owner again. That last step shows that the mode alone was responsible and that the socket was there all along.

For the cleanup I start with the usual directory missing. This is a plausible state after a crash: something occupied the usual place, a fresh directory was chosen, and the obstacle has since disappeared. The fresh directory holds a socket named after an ended process and a live listener named after process 1. After `RemoveStaleLogChannels()` the dead socket must be gone, the live one must still accept a client, and the usual directory must still not exist, since the function is documented to create nothing.

The same test then creates the usual directory and leaves a dead socket in both places. One call has to clear both, which rules out an implementation that stops after the first directory it can use. I deliberately do not say whether an emptied fresh directory itself should survive the cleanup. The documentation speaks only of channels, and the live listener keeps this directory occupied anyway.

Two existing tests can carry one more check each. In the crashed-run test the runtime directory is the usual one, so the first entry of `LogChannelDirectories()` must be `strDir`; this covers the other source of the usual path. In the test that keeps its fresh choice, a channel is already shown to work in `second.strDir`, and the usual place is only unlinked afterwards. Asking `ClientLooksIn` between those two steps shows that a client reaches the remembered directory even while a file blocks the usual path.

In `CheckPrepared` the new check goes before the early return. With the case named "ours and private", the present lines confirm the path and the empty notice and then leave. With the new lines, `RemoveLogChannelDirectory` is also called on that directory, and it must still exist afterwards. `ExpectChannelWorksIn` probably leaves the directory empty, as its listener is local to the helper, so a plain `rmdir` would succeed and be caught. The comment above the branch has to change with it, because removal is no longer a matter for fresh directories alone.

I leave out one expectation that would be a guess, namely whether a fresh-looking directory that has been opened to others is still returned by the search. The wording says private and ours, but the listing test already covers what matters there, since no channel is taken from an open directory. All the expectations describe documented behaviour, so the program itself should need no change. The opening comment of the tests gains a mention of the search, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Where the log channels live: the usual directory, a fresh private one when
-// the usual one is taken, repaired when it is ours but open, and channels of
-// crashed runs cleared away. Real directories, links, files and sockets in a
-// temporary directory.
+// the usual one is taken, repaired when it is ours but open, where a client
+// looks for them, and channels of crashed runs cleared away, from the usual
+// directory and from the fresh ones beside it. Real directories, links, files
+// and sockets in a temporary directory.
 #include "platform/log_channel_dir.h"
 
 #include "platform/local_socket.h"
@@ -41,6 +42,26 @@
 }
 
 
+
+// Makes a fresh directory beside strUsual the way the program does: a file takes the usual place
+// while the directory is chosen and leaves it again afterwards, so the usual place is free when
+// this returns. Empty when a step failed.
+std::string MakeFreshDirectory(const std::string& strUsual)
+{
+    if (!WriteTextFile(strUsual, "taken"))
+        return {};
+    const LOGCHANNELDIR result = PrepareLogChannelDirectory(strUsual);
+    if (::unlink(strUsual.c_str()) != 0)
+        return {};
+    return result.strDir;
+}
+
+// Whether a client without a channel named to it looks in strDir, at whatever place in the order.
+bool ClientLooksIn(const std::string& strDir)
+{
+    const std::vector<std::string> vecDirs = LogChannelDirectories();
+    return std::find(vecDirs.begin(), vecDirs.end(), strDir) != vecDirs.end();
+}
 
 // A channel can be made in the directory and a client reaches it.
 void ExpectChannelWorksIn(const std::string& strDir, const char* pszCase)
@@ -196,11 +217,13 @@
     ExpectChannelWorksIn(result.strDir, c.pszName);
 
     // Used in place: either it was missing and got created, or it was ours and at most its mode
-    // changed. There is nothing to announce, and the removal checks below are for fresh
-    // directories only.
+    // changed. There is nothing to announce, and the removal must decline although the directory
+    // is ours and empty, for it is not a fresh one.
     if (!c.bFresh) {
         EXPECT_EQ(result.strDir, strDir) << c.pszName;
         EXPECT_EQ(result.strNotice, "") << c.pszName;
+        RemoveLogChannelDirectory(strDir);
+        EXPECT_TRUE(Exists(strDir)) << c.pszName;
         return;
     }
     // Beside the usual one, so under the same temporary root.
@@ -320,6 +343,74 @@
     EXPECT_FALSE(Exists(result.strDir));
 }
 
+// A client that was told no channel looks in the usual directory first, then
+// in the fresh ones beside it, and in nothing else that lies there.
+TEST(LogChannelDirectory, AClientLooksInTheUsualDirectoryThenInTheFreshOnes)
+{
+    QTemporaryDir root;
+    CScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    CScopedEnv tmpdir("TMPDIR", root.path().toUtf8().constData());
+    const std::string strUsual = root.path().toStdString() + "/forgekit-" + std::to_string(::geteuid());
+    const std::string strFirst = MakeFreshDirectory(strUsual);
+    ASSERT_FALSE(strFirst.empty());
+    const std::string strSecond = MakeFreshDirectory(strUsual);
+    ASSERT_FALSE(strSecond.empty());
+    ASSERT_EQ(::mkdir(strUsual.c_str(), 0700), 0);
+
+    // Private and ours, but its name only begins like the usual one, as the directory of a user
+    // with a longer id does.
+    const std::string strLonger = strUsual + "0";
+    ASSERT_EQ(::mkdir(strLonger.c_str(), 0700), 0);
+    // These two have names a fresh directory could have, but neither is a directory.
+    ASSERT_TRUE(WriteTextFile(strUsual + "-abcdef", "not a directory\n"));
+    ASSERT_EQ(::symlink(strLonger.c_str(), (strUsual + "-uvwxyz").c_str()), 0);
+
+    std::vector<std::string> vecDirs = LogChannelDirectories();
+    ASSERT_FALSE(vecDirs.empty());
+    // The usual directory has to come first. The order of the fresh ones is not promised, so only
+    // the entries after the first are sorted.
+    std::sort(vecDirs.begin() + 1, vecDirs.end());
+    std::vector<std::string> vecExpected { strUsual, strFirst, strSecond };
+    std::sort(vecExpected.begin() + 1, vecExpected.end());
+    EXPECT_EQ(vecDirs, vecExpected);
+
+    // Every call looks anew, so a directory that has gone is no longer searched.
+    RemoveLogChannelDirectory(strFirst);
+    EXPECT_FALSE(ClientLooksIn(strFirst));
+    EXPECT_TRUE(ClientLooksIn(strSecond));
+}
+
+// Channels are taken from a private directory only: in one that others can
+// enter, the names prove nothing.
+TEST(LogChannelDirectory, ADirectoryOpenToOthersListsNoChannels)
+{
+    QTemporaryDir tmp;
+    const std::string strDir = tmp.path().toStdString() + "/channels";
+    EXPECT_TRUE(ListLogChannels(strDir).empty()) << "missing";
+
+    ASSERT_EQ(::mkdir(strDir.c_str(), 0700), 0);
+    const int nDead = EndedProcessId();
+    ASSERT_TRUE(MakeStaleSocket(LogChannelPath(strDir, nDead)));
+    EXPECT_EQ(ListLogChannels(strDir), std::vector<int> { nDead });
+
+    struct CASE
+    {
+        const char* pszName;
+        mode_t nMode;
+    } cases[] = {
+        { "open to the group", 0750 },
+        { "readable by all", 0755 },
+        { "writable by all", 0777 },
+    };
+    for (const CASE& c : cases) {
+        ASSERT_EQ(::chmod(strDir.c_str(), c.nMode), 0) << c.pszName;
+        EXPECT_TRUE(ListLogChannels(strDir).empty()) << c.pszName;
+    }
+    // Closed again it lists the same channel, so the mode alone made the lists above empty.
+    ASSERT_EQ(::chmod(strDir.c_str(), 0700), 0);
+    EXPECT_EQ(ListLogChannels(strDir), std::vector<int> { nDead });
+}
+
 // The program's own directory, from the session's runtime directory.
 TEST(LogChannelDirectory, TheProgramUsesThePrivateRuntimeDirectoryAsItIs)
 {
@@ -362,6 +453,11 @@
     std::sort(vecExpected.begin(), vecExpected.end());
     EXPECT_EQ(vecOwners, vecExpected);
 
+    // The runtime directory is the usual one here, so the search begins in it.
+    const std::vector<std::string> vecDirs = LogChannelDirectories();
+    ASSERT_FALSE(vecDirs.empty());
+    EXPECT_EQ(vecDirs.front(), strDir);
+
     RemoveStaleLogChannels();
     EXPECT_FALSE(Exists(LogChannelPath(strDir, nDead)));
     EXPECT_FALSE(Exists(LogChannelPath(strDir, nOtherDead)));
@@ -374,6 +470,37 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+// A crashed run may have used a fresh directory: its channel goes from there
+// too, whether the usual directory exists or not.
+TEST(LogChannelDirectory, ChannelsOfCrashedRunsAreRemovedFromFreshDirectoriesToo)
+{
+    QTemporaryDir root;
+    CScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    CScopedEnv tmpdir("TMPDIR", root.path().toUtf8().constData());
+    const std::string strUsual = root.path().toStdString() + "/forgekit-" + std::to_string(::geteuid());
+    const std::string strFresh = MakeFreshDirectory(strUsual);
+    ASSERT_FALSE(strFresh.empty());
+    const int nDead = EndedProcessId();
+    ASSERT_TRUE(MakeStaleSocket(LogChannelPath(strFresh, nDead)));
+    CLocalListener live;
+    ASSERT_TRUE(live.Open(LogChannelPath(strFresh, 1))) << live.GetError();
+
+    RemoveStaleLogChannels();
+    EXPECT_EQ(ListLogChannels(strFresh), std::vector<int> { 1 });
+    // Clearing away creates nothing, so the usual directory is still missing.
+    EXPECT_FALSE(Exists(strUsual));
+
+    // With a dead channel in both places, one call clears both.
+    ASSERT_EQ(::mkdir(strUsual.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeStaleSocket(LogChannelPath(strUsual, nDead)));
+    ASSERT_TRUE(MakeStaleSocket(LogChannelPath(strFresh, nDead)));
+    RemoveStaleLogChannels();
+    EXPECT_FALSE(Exists(LogChannelPath(strUsual, nDead)));
+    EXPECT_FALSE(Exists(LogChannelPath(strFresh, nDead)));
+    CTestClient client(LogChannelPath(strFresh, 1));
+    EXPECT_TRUE(client.IsConnected());
+}
+
 // Without a runtime directory, the program's own directory under the
 // temporary root: taken by a file, a fresh one is chosen once and kept, with
 // the notice on the first call only; once the usual place is free again and
@@ -396,6 +523,9 @@
     EXPECT_EQ(second.strDir, first.strDir);
     EXPECT_EQ(second.strNotice, "");
     ExpectChannelWorksIn(second.strDir, "kept");
+    // The file still takes the usual place, so a client finds the program's channel only by
+    // looking beside it.
+    EXPECT_TRUE(ClientLooksIn(second.strDir));
 
     ASSERT_EQ(::unlink(strUsual.c_str()), 0);
     // Succeeds only on an empty directory, so the channel opened in it above must have taken its
